The render test that paints a green panel above a blue one looks at a single colour byte per panel, so a plain white picture would satisfy both pixel checks. It never checks the picture's size or where the two panels meet. In the other test, the MainUI.xml and WarnUI.xml renders are judged by exit code alone. Make these tests compare the panels' full colours, the 60 by 40 size and the dividing row, and confirm that both skin windows really produce a readable PNG. Sampling outside a picture should fail the test cleanly.

The panel test reads the rendered picture through a raw data pointer and a stride. For the top panel it checks that the byte at offset 1 of the pixel in column 10 of row 10 is 255, and for the lower one that the byte at offset 0 in row 30 is 255. Those bytes are green and blue in cairo's 32-bit pixels on a little-endian machine. The other three bytes of each pixel are ignored.

That is too weak for what the comments claim, namely a green panel on top and a blue animated layout below. Suppose the renderer leaves the whole picture white: every byte is 255, so both checks pass although neither panel is painted. A cyan picture passes as well. If I compare the whole pixel, white reads as 0xFFFFFFFF, which equals neither 0xFF00FF00 nor 0xFF0000FF, so both comparisons fail. A correctly painted pixel has the bytes 0, 255, 0, 255 for green, and it reads as exactly 0xFF00FF00.

I prefer one small helper, PixelAt, which returns a pixel as 0xAARRGGBB, to three more byte comparisons per sample. The layout writes its colours in the same order, so the expected value in the test can be held directly against the bkcolor attribute. It also removes the index arithmetic from both tests, including the comment in the first one that has to explain why the alpha of column 5 is at offset 23 in its row. The helper copies the four bytes into a uint32_t with memcpy, which avoids an aliasing cast and follows cairo's definition of a pixel as a native-endian word. It needs the cstdint and cstring headers.

The pixel format needs some care. The panel picture is opaque throughout, and a PNG without an alpha channel is loaded by cairo as CAIRO_FORMAT_RGB24, whose top byte is documented as unused. Comparing a full word would then rest on a byte that cairo does not promise. The helper therefore sets the top byte to 0xFF for that format, because such a picture has no transparency. For a picture with alpha the word is returned as it is. Its colour parts are premultiplied there, but this makes no difference to an opaque pixel.

The present code also samples row 30 of the panel picture without checking that the picture has that many rows. With a picture of only 30 rows, numbered 0 to 29, the read would run past the pixel data and could give any value or crash the test program. In the helper, a position outside the width or height records a test failure naming the column and row, and the result is 0. I keep the size checks as EXPECT rather than turning them into ASSERT, so a wrong size in the first test does not stop the refusal checks that follow it.

The size of the panel picture deserves a check of its own. The layout asks for 60 by 40, and the first test already expects a picture to have its layout's size, so width 60 and height 40 follow from the same rule. The comment above the layout also says that the first panel takes rows 0 to 19, yet rows 10 and 30 cannot show that: a boundary at row 15 or row 25 would pass just as well. Sampling row 19 as green and row 20 as blue pins the boundary exactly. The comment has to mention these two rows as well.

In the first test the alpha checks keep their meaning. The corner must still have alpha 0 and the pixel in column 5 of row 100 must still have alpha 255; I take the top byte of the returned word by shifting it right by 24. I do not add an expected colour there, because the colour of that layout still has to be checked before a test can rely on it.

The MainUI.xml and WarnUI.xml renders have a different gap. Both write to the same png path that the test also passes to other render calls, and nothing opens the result afterwards. A render that returned 0 without writing anything would pass, and simply opening png at the end would not help, since an older picture may be lying there. Each window therefore needs an output path of its own in the temporary folder, followed by a cairo load that must succeed.

I stop at readability for those two windows. Their sizes and colours belong to the skin and may well change with its design, so fixed numbers would break this test for reasons unrelated to the render command. The exit code check stays, and the window's name is added to the failure message so that a failure shows which of the two is affected.

@@ -4,10 +4,27 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace rsxtest {
 namespace {
+
+// The pixel in column x of row y as 0xAARRGGBB, the order in which the layouts write their colours
+// (premultiplied, as cairo keeps them). A position outside the picture fails the test and gives 0.
+uint32_t PixelAt(cairo_surface_t* picture, int x, int y)
+{
+    if (x < 0 || x >= cairo_image_surface_get_width(picture) || y < 0 || y >= cairo_image_surface_get_height(picture)) {
+        ADD_FAILURE() << "no pixel in column " << x << " of row " << y;
+        return 0;
+    }
+    const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    // A PNG without an alpha channel loads as RGB24, whose top byte cairo leaves unused.
+    return cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24 ? pixel | 0xFF000000u : pixel;
+}
 
 // Runs the tool's render command and judges it by its exit code, its error output and single
 // pixels of the PNG it writes, read back through cairo. The short RunTool passes on the exit code
@@ -25,12 +42,8 @@
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(picture), 300);
     EXPECT_EQ(cairo_image_surface_get_height(picture), 200);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    int stride = cairo_image_surface_get_stride(picture);
-    // Each pixel takes four bytes with alpha at offset 3, so x = 5 in row 100 has its alpha at 100
-    // × stride + 23.
-    EXPECT_EQ(data[0 * stride + 3], 0);           // rounded corner
-    EXPECT_EQ(data[100 * stride + 5 * 4 + 3], 255);  // inside
+    EXPECT_EQ(PixelAt(picture, 0, 0) >> 24, 0u);       // rounded corner: transparent
+    EXPECT_EQ(PixelAt(picture, 5, 100) >> 24, 0xFFu);  // inside: opaque
     cairo_surface_destroy(picture);
 
     EXPECT_EQ(RunTool({"render", layouts, "Missing.xml", png}), 1);
@@ -42,15 +55,21 @@
     EXPECT_EQ(RunTool({"render", layouts}), 2);
     // A language the skin lists without a catalogue renders in English, as the program shows it.
     std::string skin = SourceDir() + "/skin_anima";
-    EXPECT_EQ(RunTool({"render", skin, "MainUI.xml", png, "--lang", "en"}), 0);
-    EXPECT_EQ(RunTool({"render", skin, "WarnUI.xml", png, "--lang", "en"}), 0);
+    // Each goes into a file of its own, so that no picture of another render can stand in for it.
+    for (const char* name : {"MainUI", "WarnUI"}) {
+        std::string own = out.Folder() + name + ".png";
+        EXPECT_EQ(RunTool({"render", skin, std::string(name) + ".xml", own, "--lang", "en"}), 0) << name;
+        cairo_surface_t* window = cairo_image_surface_create_from_png(own.c_str());
+        EXPECT_EQ(cairo_surface_status(window), CAIRO_STATUS_SUCCESS) << name;
+        cairo_surface_destroy(window);
+    }
 }
 
 TEST(CRenderCommandTest, TheWindowsOwnControlsBuildAsInTheProgramAndUnknownElementsFail)
 {
     CTempFolder skin("rsx-render-skin");
     // The first panel takes rows 0 to 19 of the 40 and the second the remaining 20, so rows 10 and
-    // 30 sampled below lie in the middle of each.
+    // 30 sampled below lie in the middle of each, and rows 19 and 20 on either side of the boundary.
     WriteFile(skin.Folder() + "Panels.xml",
               "<Window size=\"60,40\"><VerticalLayout><DownloadCtrl bkcolor=\"#FF00FF00\" height=\"20\"/>"
               "<animlayout bkcolor=\"#FF0000FF\"/></VerticalLayout></Window>");
@@ -63,10 +82,12 @@
     EXPECT_EQ(run.err, "");
     cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    int stride = cairo_image_surface_get_stride(picture);
-    EXPECT_EQ(data[10 * stride + 10 * 4 + 1], 255);  // green panel on top
-    EXPECT_EQ(data[30 * stride + 10 * 4 + 0], 255);  // blue animated layout below
+    EXPECT_EQ(cairo_image_surface_get_width(picture), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(picture), 40);
+    EXPECT_EQ(PixelAt(picture, 10, 10), 0xFF00FF00u);  // green panel on top
+    EXPECT_EQ(PixelAt(picture, 10, 19), 0xFF00FF00u);  // its last row
+    EXPECT_EQ(PixelAt(picture, 10, 20), 0xFF0000FFu);  // first row of the panel below
+    EXPECT_EQ(PixelAt(picture, 10, 30), 0xFF0000FFu);  // blue animated layout below
     cairo_surface_destroy(picture);
 
     run = rsxtest::RunTool({"render", skin.Path(), "Misspelt.xml", png});
